Views pushed on the in-game console all share one scroll position. If I scroll far down a long view and open another from it, the new view starts scrolled down, often at its very end. When I press Back, the first view is no longer where I left it, so I have to find my place again after each item I inspect. A newly pushed view should start at its top, and Back should show the view beneath at the position it had. That should hold however deep the views are stacked.

DrawWindow draws whichever view is on top of the stack inside a child window with the constant label "##View". ImGui identifies a child window by its parent and its label, and it stores the scroll position in that window. For ImGui, then, every view is the same window with different contents. Apart from rebuilding the pushed view and opening the console, PushView and PopView only change `_views`, and nothing in them or in DrawWindow touches the scroll.

Concrete numbers show the effect. Say the visible area is 700 pixels high, a list view is 3000 pixels high and, ignoring padding, the user has scrolled it to 1200. The list pushes a detail view that is 900 pixels high. The detail's first frame is drawn at 1200, because ImGui still limits the scroll by the contents of the previous frame. From the next frame the limit is 900 minus 700, so the detail settles at 200, which is its end.

Back is worse, because it loses information. The shared window now stands at 200, so the list comes back at 200 and the 1200 is gone. A user who checks several objects from one long list has to scroll down again after each of them. Browsing of this kind does occur in the program, since the object search view pushes a detail view from within the console.

The cause is that a scroll position belongs to one push of a view, while the code keeps one position for the whole stack. The remedy has two halves. A covered view must keep its own position, and a newly pushed view must not inherit a position from anything drawn earlier.

For the first half I give each depth of the stack its own child window, by pushing the depth as an ImGui id before BeginChild. The view at depth 1 then keeps its window while depth 2 is on top. In the example the list's window still holds 1200 when Back is pressed, and ImGui applies that value in the first frame in which the list is drawn again.

I considered keeping one window and saving the scroll value on our side. SetScrollY only takes effect at the window's next Begin, so the list would appear at the wrong place for one frame after each Back. That frame cannot be corrected easily either, because the scroll limit depends on the height measured in the previous frame. Leaving the value in a window of its own avoids both problems.

Using the view's address as the id looks tempting, but it is wrong here. PushView takes a shared pointer, and one caller passes a member called `_detailView`, so the same object is probably pushed repeatedly with different contents. It would then reopen at the position of the previous contents. A new view can also be allocated at the address of a destroyed one.

A serial number for each push would be correct and would need no reset at all. However, ImGui keeps every window it has ever seen, so the number of windows would grow with each push for as long as the game runs. With depth as the id, there are only as many windows as the deepest stack so far. The price is that the window of a given depth is reused, which is why the second half is needed.

For that second half I keep one flag per stack entry, which says that the view has been pushed but not yet drawn. The first draw sees the flag, scrolls the window to the top and clears it. Back uncovers an entry that has normally been drawn already, so its flag is clear and its position is left alone. A view that was covered before it was ever drawn still has its flag set and starts at the top, which is right as well.

Scrolling to the top has the same one-frame delay as any other SetScrollY call. Suppose the previous detail was left at 150 and another one is pushed. On its first frame the window still stands at 150. I therefore start the contents 150 pixels lower, which puts them on screen exactly where a scroll of 0 would. From the next frame the scroll really is 0 and the contents start at the normal place. A Dummy item fills the gap, because newer ImGui versions object when a window is extended by moving the cursor alone.

The flags would most naturally be a member of Console, but that would mean changing the class declaration, and this bookkeeping matters only to the drawing code. A small file-local class, ViewPages, holds them, and a single shared object is enough because there is only one Console at a time. The cost is that the flags must change together with `_views`. This affects PushView, PopView and Close, and ResetForTests has to clear them too, because it deletes the Console without calling Close.

The view's callbacks run inside `view->Draw()`, so the stack can grow, shrink or be emptied between the opening and the closing of the child window. For that reason the flag is read and cleared before the view draws, and the closing half does not look at the flags at all. The id is popped after EndChild, because it was pushed on the id stack of the parent window. Back still takes effect after the child window is closed, as it does now.

PushView still calls RebuildView before it changes anything, so a view that throws there leaves both `_views` and the flags as they were. PopView on an empty stack must remain harmless, so the check now returns early and covers both containers. A view that rebuilds itself without being pushed again keeps its scroll position, since its flag is already clear.

A test can drive this with a headless ImGui context and a ConsoleView subclass that records GetScrollY from a callback or from a node's position. It should scroll a tall view, push a second one, and check that the second starts at its top in its first frame. It should then pop and expect the old position at once. Two more cases are worth pinning down: pushing the same view object again after it was scrolled, and pushing after Close or ResetForTests within the same ImGui context. Both must start at the top.

@@ -1,10 +1,10 @@
 /*
  * Draws an in-game console with Dear ImGui: a log with filters, a list of commands, and a stack of
- * views that replaces both while it is not empty. One shared Console holds the state, and command
- * objects are made from the ConsoleCommands entries when first needed, then kept by name. Each
- * Draw shows either the full window or the small log button, and nothing while the entry point is
- * inactive. SetUp has to run before the log button and frame rate can appear, since both depend on
- * components it creates.
+ * views that replaces both while it is not empty. One shared Console holds the state, except for
+ * the scroll bookkeeping of the views, which is in ViewPages. Command objects are made from the
+ * ConsoleCommands entries when first needed, then kept by name. Each Draw shows either the full
+ * window or the small log button, and nothing while the entry point is inactive. SetUp has to run
+ * before the log button and frame rate can appear, since both depend on components it creates.
  */
 #include "engine/console/Console.h"
 
@@ -33,6 +33,60 @@
   return console;
 }
 
+// The ImGui side of the view stack: one child window for each depth, so that a view keeps its
+// scroll position while another lies on top of it. Push, Pop and Clear have to accompany the same
+// change to the console's own stack.
+class ViewPages {
+ public:
+  // One object is enough, as there is one Console. Like the Console, it is never destroyed at exit.
+  static ViewPages& Shared() {
+    static ViewPages& pages = *new ViewPages();
+    return pages;
+  }
+
+  void Push() { _fresh.push_back(true); }
+  void Pop() { _fresh.pop_back(); }
+  void Clear() { _fresh.clear(); }
+
+  // Opens the child window of the top view, which must exist. EndTop closes it.
+  void BeginTop() {
+    // The depth tells the windows apart, not the view's address: the same view may be pushed again
+    // with other contents. A new id for each push would do too, but ImGui keeps every window it
+    // has seen.
+    ImGui::PushID(static_cast<int>(_fresh.size()));
+    ImGui::BeginChild("##View");
+    if (_fresh.back()) {
+      // The window may still be scrolled from an earlier view of the same depth.
+      ScrollToTop();
+      _fresh.back() = false;
+    }
+  }
+
+  // Does not look at the flags, since the view may have changed the stack while it was drawing.
+  static void EndTop() {
+    ImGui::EndChild();
+    ImGui::PopID();  // after EndChild, as the id was pushed in the parent window
+  }
+
+ private:
+  // A scroll set now takes effect at the window's next Begin. For this frame the contents start
+  // lower by the amount still scrolled, which shows them where they will be without any scroll.
+  static void ScrollToTop() {
+    float scrolled = ImGui::GetScrollY();
+    if (scrolled <= 0) return;
+    ImGui::SetScrollY(0.0f);
+    float top = ImGui::GetCursorPosY();
+    // An item fills the gap, because newer versions of ImGui object to a window that is extended
+    // by moving the cursor alone.
+    ImGui::Dummy(ImVec2(0, scrolled));
+    // Set after the item, which has added the usual spacing below itself.
+    ImGui::SetCursorPosY(top + scrolled);
+  }
+
+  // One flag for each view of the stack, bottom first: pushed, but not drawn since.
+  std::vector<bool> _fresh;
+};
+
 // Exists for the side effect of its initialiser, which hooks the reset in at program start.
 const bool g_resetRegistered = StaticState::AddResetForTests(&Console::ResetForTests);
 
@@ -59,6 +113,8 @@
 void Console::ResetForTests() {
   delete Slot();
   Slot() = nullptr;
+  // The deleted console may have had views, and deleting it does not go through Close.
+  ViewPages::Shared().Clear();
 }
 
 // Deactivating also closes the window and drops its views; activating does not open anything.
@@ -76,6 +132,7 @@
   _open = false;
   // Dropping the stack means the next opening starts at the log and command list.
   _views.clear();
+  ViewPages::Shared().Clear();
 }
 
 void Console::OnToggleKey() {
@@ -124,11 +181,16 @@
   // Built before it is pushed, so if RebuildView throws, the stack is unchanged.
   view->RebuildView();
   _views.push_back(std::move(view));
+  // Marks this push as new even if the same view was shown before, so it starts at its top.
+  ViewPages::Shared().Push();
   Open();
 }
 
 void Console::PopView() {
-  if (!_views.empty()) _views.pop_back();
+  if (_views.empty()) return;
+  _views.pop_back();
+  // The view beneath has a child window of its own, which still holds its scroll position.
+  ViewPages::Shared().Pop();
 }
 
 void Console::SetUp(Scene& scene) {
@@ -243,10 +305,10 @@
       ImGui::SameLine();
       ImGui::TextUnformatted(view->title().c_str());
       ImGui::Separator();
-      ImGui::BeginChild("##View");
+      ViewPages::Shared().BeginTop();
       view->Draw();
-      ImGui::EndChild();
-      // Popped after EndChild, when the view is no longer in use.
+      ViewPages::EndTop();
+      // Popped after EndTop, when the view is no longer in use.
       if (back) PopView();
     } else {
       ImGui::SameLine();
